The failure checks for the result export are uneven. A refused undivided task and a missing template are only checked for their message and the absence of a new file. Only the cancelled case runs over an existing file, and an unreadable template is not tried. The sinks keep just the latest count, so progress that jumps past its total and comes back passes unseen.

Hold each failing export in these tests, in both formats, to the same promises: a message, finished and orderly progress, and a target directory left exactly as it was. Check the order of progress in the workbook-content test too.

The contract in ResultExport.h is the same for every failure: nothing is written, an existing file stays untouched, the progress is finished, and the message gives the cause. It lists four causes: a task that is not divided, a template that is missing or unreadable, cancelled work, and a file that cannot be written. WriteNothingAndSayWhy visits these causes but does not check the same parts of the contract for all of them.

The gaps are easy to name. The undivided block and the missing template block compare the message and check that the output path does not exist, but they never look at progress.finished. The cancel block does check the sink and the surviving "keep me", but only for c.xlsx. The last block checks the sink and the file name in the message, but says nothing about stray directories. A template that exists but is not a workbook is not tried.

The formats are uneven as well. Three of the four blocks use an .xls name and only the cancel block uses .xlsx. Nothing in the contract ties a failure to a format, so each cause should run in both. The success tests already take the extension as a test parameter, and I can give the failures the same shape.

The second weakness is in the sinks. RecordingProgress overwrites completed at each advance, so a test only sees the final value. ProgressSink promises that completed lies between 0 and total, and a stage counts parts that are done, so the count should not go backwards either. Suppose an export announces 14 parts and reports 5, then 20, then 14. Today the sink ends with completed equal to 14 and total equal to 14, and the comparison in the success test passes.

With the new sink the same calls leave two entries in violations: "advance(20) after 5 of 14" and "advance(14) after 20 of 14". I check each call as it arrives instead of storing the whole list of counts, because the sink then decides in one place what is orderly and a test only asks whether violations is empty. The sink also notes an advance before any begin, and a begin or an advance after finish. A total of 0 means unknown according to ProgressSink, so the upper bound is only applied when total is above 0.

CancellingProgress duplicates part of the recording sink: it has its own finished flag and an empty begin. If it derives from RecordingProgress and calls the base advance before it cancels, a cancelled export is held to the same order as any other. RecordingProgress then cannot stay final. The token is still held by reference, and the >= comparison stays as it is.

For the disk I want one comparison that covers every kind of leftover. Checking QFile::exists on the output path misses a temporary file under another name and a parent directory created on the way. So I list everything below the temporary directory before and after the export, with the content of each file, and compare the two lists. Hidden entries are included, and the list is sorted because QDirIterator gives no fixed order.

Take the undivided task over an existing file. The present block has no such case: if the refusal came only after the target had been truncated, no line would notice. In the new test the list before the call holds "existing.xls: keep me". A truncated file would turn that entry into "existing.xls: " and the comparison would fail.

The common checks belong in a fixture method that runs the export, checks the shared promises and returns the message. Each test is then left with what is special to its cause. I prefer this to repeating the checks in each block, since that repetition is how the blocks came to differ. Separate tests also help because a failed ASSERT in the cancel block today ends the whole function, and the unwritable path after it is never tried.

Cancelling needs some care about which counts are safe to test. The present test shows that an export cancelled after 3 parts fails. A CancelToken stays cancelled until it is reset, and the export only receives a const reference, so whatever poll notices a cancel after part 3 also notices one that came earlier. Cancelling before the start and after 1, 2 or 3 parts is therefore well founded. I leave out the last parts, because whether a cancel on the final part still counts is not something these lines settle.

Each cancelled run needs its own token. The fixture holds one token that is never cancelled for the other causes, and the cancel test creates a fresh one for each run. Otherwise the first cancel would make all later runs fail before they begin, and the later counts would test nothing new.

For the unreadable template I write a short text file under the name RETTMP and pass its path. The contract says that the export fails and says why, but I do not know the wording, so I only require a message that is not empty. Comparing it with templateMissingMessage would be a guess. The missing template keeps its exact message check, and so does the undivided task.

For the unwritable file I keep the missing parent directories and add a directory that already has the target's name. A file without write permission would be a weaker choice, because a test run as root could write it anyway. The directory holds a small file, so the listing also shows that nothing inside it was touched. In both cases the message has to contain the target's file name, as the present check for d.xls demands.

No existing check gets weaker. The two exact messages remain, the QFile::exists checks are covered by the comparison of the directory, and "keep me" is now compared for each cause that can meet an existing file. The success test gains one line for the order of progress next to its comparison of the last count with the total. The main remaining assumption is that the export already finishes the sink when it refuses early, which its header promises, so a failure there would point to a real breach of the contract.

@@ -2,9 +2,10 @@
  * Exports a divided task to a workbook and reads the result back with a separate reader, so a
  * mistake shared by the exporter and its own reading code cannot hide. The fixture forces every
  * student into a known class, which lets single cells be compared with figures worked out by hand.
- * The success tests run once per file extension, while the failure tests check the message, the
- * progress sink and what is left on disk. A task must be divided before it is exported; otherwise
- * the export is refused.
+ * Success and failure tests run once per file extension. Every failure is held to the same
+ * promises: a message, a finished progress sink whose calls came in order, and a directory that
+ * is left exactly as it was. A task must be divided before it is exported; otherwise the export
+ * is refused.
  */
 #include "ResultTaskFixture.h"
 
@@ -15,7 +16,9 @@
 #include "support/TestPaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -26,13 +29,32 @@
 
 namespace {
 
-class RecordingProgress final : public ProgressSink {
+class RecordingProgress : public ProgressSink {
 public:
-    // The sink keeps just the latest values, so a test can compare the last completed count with
-    // the announced total.
-    void begin(const QString &t, int n) override { title = t, total = n; }
-    void advance(int c) override { completed = c; }
+    // The sink keeps the latest values, so a test can compare the last completed count with the
+    // announced total. A call that comes out of order is noted in violations as it arrives, since
+    // the latest values alone would not show it.
+    void begin(const QString &t, int n) override
+    {
+        if (finished)
+            violations << QStringLiteral("begin after finish");
+        title = t;
+        total = n;
+        completed = 0;
+    }
+    void advance(int c) override
+    {
+        if (finished)
+            violations << QStringLiteral("advance(%1) after finish").arg(c);
+        // A total of 0 means unknown and sets no upper bound.
+        if (total < 0)
+            violations << QStringLiteral("advance(%1) before begin").arg(c);
+        else if (c < completed || (total > 0 && c > total))
+            violations << QStringLiteral("advance(%1) after %2 of %3").arg(c).arg(completed).arg(total);
+        completed = c;
+    }
     void finish() override { finished = true; }
+    QStringList violations;
     QString title;
     // Starts at -1 so that a begin that never came can be told from a total of 0.
     int total = -1;
@@ -41,20 +63,18 @@
 };
 
 // Cancels when the given number of parts is done.
-class CancellingProgress final : public ProgressSink {
+class CancellingProgress final : public RecordingProgress {
 public:
     // The token is held by reference: it has to outlive the sink and be the same one that is
     // passed to the export, or cancelling has no effect.
     CancellingProgress(CancelToken &token, int after) : m_token(token), m_after(after) {}
-    void begin(const QString &, int) override {}
     void advance(int c) override
     {
+        RecordingProgress::advance(c);
         // With >= the cancel still happens if the count jumps past the exact number.
         if (c >= m_after)
             m_token.cancel();
     }
-    void finish() override { finished = true; }
-    bool finished = false;
 
 private:
     CancelToken &m_token;
@@ -66,6 +86,35 @@
     return test::dataPath(QStringLiteral("templates/RETTMP"));
 }
 
+// Says whether the whole content was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Everything below root, sorted: a file with its content, a directory with a slash. Hidden
+// entries are listed too, so that a forgotten temporary file shows up.
+QStringList entriesBelow(const QString &root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        QFile file(path);
+        if (QFileInfo(path).isDir())
+            entries << QStringLiteral("%1/").arg(name);
+        else if (file.open(QIODevice::ReadOnly))
+            entries << QStringLiteral("%1: %2").arg(name, QString::fromLatin1(file.readAll()));
+        else
+            entries << QStringLiteral("%1 cannot be read").arg(name);
+    }
+    entries.sort();
+    return entries;
+}
+
 // Qt returns an undefined value for a missing key, and toObject makes an empty object of it. An
 // absent sheet or cell therefore gives an empty object and no crash.
 QJsonObject cell(const QJsonObject &sheet, const char *ref)
@@ -81,6 +130,43 @@
 
 // The parameter is the file extension, from which the export has to choose the format.
 class ResultExport : public testing::TestWithParam<const char *> {};
+
+// The parameter is the file extension here too. The directory holds only what a test puts there,
+// so its whole content can be compared.
+class ResultExportFailures : public testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(writeFile(target("existing"), "keep me"));
+        test::divide(*inst);
+    }
+
+    QString target(const char *name) const
+    {
+        return dir.filePath(QString::fromLatin1(name) + QString::fromLatin1(GetParam()));
+    }
+
+    // Runs an export that has to fail, checks what holds for every failure and returns the
+    // message, which is left to the test.
+    QString failedExport(const TInst &task, const QString &templateFile, const QString &out,
+                         RecordingProgress &progress, const CancelToken &token)
+    {
+        const QStringList before = entriesBelow(dir.path());
+        const Status s = results::exportResult(task, templateFile, out, progress, token);
+        EXPECT_FALSE(s.isOk());
+        EXPECT_FALSE(s.message().isEmpty());
+        // An unfinished sink would leave a progress display open.
+        EXPECT_TRUE(progress.finished);
+        EXPECT_TRUE(progress.violations.isEmpty()) << progress.violations.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(entriesBelow(dir.path()), before);
+        return s.message();
+    }
+
+    QTemporaryDir dir;
+    std::unique_ptr<TInst> inst = test::makeResultTask(test::kBoysAndGirls);
+    // Never cancelled; a test that cancels uses its own token.
+    CancelToken cancel;
+};
 
 } // namespace
 
@@ -98,6 +184,7 @@
     EXPECT_EQ(progress.total, 2 + 2 * 6);
     // The last advance must land exactly on the announced 2 + 2 × 6 = 14.
     EXPECT_EQ(progress.completed, progress.total);
+    EXPECT_TRUE(progress.violations.isEmpty()) << progress.violations.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(progress.finished);
 
     const QJsonObject dump = test::independentWorkbookDump(out);
@@ -264,59 +351,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, ResultExport, testing::Values(".xlsx", ".xls"));
 
-TEST(ResultExportFailures, WriteNothingAndSayWhy)
-{
-    QTemporaryDir dir;
-    CancelToken cancel;
-    {
-        // A task that was never divided must be refused before a file is created.
-        auto undivided = test::makeResultTask();
+// A task that was never divided must be refused before a file is created or replaced.
+TEST_P(ResultExportFailures, RefuseATaskThatIsNotDivided)
+{
+    const auto undivided = test::makeResultTask();
+    for (const char *name : {"free", "existing"}) {
+        SCOPED_TRACE(name);
         RecordingProgress progress;
-        const QString out = dir.filePath(QStringLiteral("a.xls"));
-        const Status s = results::exportResult(*undivided, templatePath(), out, progress, cancel);
-        EXPECT_EQ(s.message(), QStringLiteral("请先执行自动分班！"));
-        EXPECT_FALSE(QFile::exists(out));
-    }
-    // From here on the task is divided, so the failures below have other causes.
-    auto inst = test::makeResultTask(test::kBoysAndGirls);
-    test::divide(*inst);
-    {
+        EXPECT_EQ(failedExport(*undivided, templatePath(), target(name), progress, cancel),
+                  QStringLiteral("请先执行自动分班！"));
+    }
+}
+
+TEST_P(ResultExportFailures, SayThatTheTemplateIsMissing)
+{
+    // The temporary directory holds no such template, so the path is well formed but leads
+    // nowhere.
+    const QString missing = dir.filePath(QStringLiteral("RETTMP"));
+    for (const char *name : {"free", "existing"}) {
+        SCOPED_TRACE(name);
         RecordingProgress progress;
-        const QString out = dir.filePath(QStringLiteral("b.xls"));
-        // The temporary directory holds no such template, so the path is well formed but leads
-        // nowhere.
-        const Status s = results::exportResult(*inst, dir.filePath(QStringLiteral("RETTMP")), out, progress, cancel);
-        EXPECT_EQ(s.message(), results::templateMissingMessage());
-        EXPECT_FALSE(QFile::exists(out));
-    }
-    {
-        // An existing file survives a failed export untouched.
-        const QString out = dir.filePath(QStringLiteral("c.xlsx"));
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
-        f.close();
-        // This block needs its own token: cancelling the shared one would also stop the export in
-        // the last block, which is meant to fail for its path.
-        CancelToken token;
-        // Cancelling after 3 parts stops the export midway, when work has begun but is not
-        // complete.
-        CancellingProgress progress(token, 3);
-        const Status s = results::exportResult(*inst, templatePath(), out, progress, token);
-        EXPECT_FALSE(s.isOk());
-        // The sink has to be finished after a cancel too, or a progress display would stay open.
-        EXPECT_TRUE(progress.finished);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("keep me"));
-    }
-    {
+        EXPECT_EQ(failedExport(*inst, missing, target(name), progress, cancel), results::templateMissingMessage());
+    }
+}
+
+TEST_P(ResultExportFailures, RefuseATemplateThatIsNoWorkbook)
+{
+    const QString broken = dir.filePath(QStringLiteral("RETTMP"));
+    ASSERT_TRUE(writeFile(broken, "not a workbook"));
+    for (const char *name : {"free", "existing"}) {
+        SCOPED_TRACE(name);
         RecordingProgress progress;
-        // The parent directories do not exist, so the target cannot be written; the message must
-        // name the file.
-        const QString out = dir.filePath(QStringLiteral("no/such/dir/d.xls"));
-        const Status s = results::exportResult(*inst, templatePath(), out, progress, cancel);
-        EXPECT_FALSE(s.isOk());
-        EXPECT_TRUE(s.message().contains(QStringLiteral("d.xls"))) << s.message().toStdString();
-        EXPECT_TRUE(progress.finished);
-    }
-}
+        failedExport(*inst, broken, target(name), progress, cancel);
+    }
+}
+
+TEST_P(ResultExportFailures, StopWhenCancelled)
+{
+    // 0 stands for a token cancelled before the start; the other counts stop the export midway,
+    // when work has begun but is not complete.
+    for (int after = 0; after <= 3; ++after) {
+        for (const char *name : {"free", "existing"}) {
+            SCOPED_TRACE(testing::Message() << name << ", cancelled after " << after);
+            // A token stays cancelled, so each run needs a fresh one.
+            CancelToken token;
+            if (after == 0)
+                token.cancel();
+            CancellingProgress progress(token, after);
+            failedExport(*inst, templatePath(), target(name), progress, token);
+        }
+    }
+}
+
+// The parent directories of the first target do not exist, and the second is itself a directory.
+// Neither depends on permissions, which would not stop a test that runs as root.
+TEST_P(ResultExportFailures, NameTheFileThatCannotBeWritten)
+{
+    ASSERT_TRUE(QDir().mkdir(target("taken")));
+    ASSERT_TRUE(writeFile(QDir(target("taken")).filePath(QStringLiteral("inside")), "keep me"));
+    for (const char *name : {"no/such/dir/d", "taken"}) {
+        SCOPED_TRACE(name);
+        RecordingProgress progress;
+        const QString message = failedExport(*inst, templatePath(), target(name), progress, cancel);
+        EXPECT_TRUE(message.contains(QFileInfo(target(name)).fileName())) << message.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ResultExportFailures, testing::Values(".xlsx", ".xls"));
